On macOS, a successful `fsync` only means the data has reached the drive, which may still hold it in its own cache. A finished transfer, or the rename that puts it in place, can therefore be reported as safe and still be lost in a power cut. `sync` and `replace` should report success there only after the drive has written out its cache, where the volume offers that. Volumes that do not offer it should keep working as they do today. A signal that interrupts the flush should not count as a failure.

`LocalFile::sync` promises to put what was written on stable storage, and `replace` promises that the new name lasts across a power cut. Both promises rest on a plain `::fsync`: `sync()` returns `::fsync(fd_) == 0`, and `replace` computes `synced` from `::fsync(folder) == 0`. On Linux, `fsync` normally includes a flush of the device cache, so that is enough. On macOS the call is documented to stop at the drive, which may keep the data in its volatile cache and write it later, possibly out of order. The return value is 0 in both cases, so the caller cannot tell the difference.

macOS has a separate request for the stronger guarantee, `fcntl` with `F_FULLFSYNC`, which also asks the drive to write out its cache. `<fcntl.h>` defines that name only on systems that have the request, so testing for the macro is more direct than testing for a platform name. Where the macro is absent, only the `fsync` path is compiled, and the source needs no new header because `O_CLOEXEC` and `O_DIRECTORY` already come from `<fcntl.h>`.

The two call sites need the same treatment. Strengthening only `sync()` would leave the contents safe while the folder entry that names them could still be lost, and then the file would be missing under its final name after a power cut. I therefore put the logic in one function, `flushToStorage`, which takes a descriptor and serves both the file and the folder. Writing the request out twice would invite the two places to drift apart, above all in how they treat errors.

The delicate part is a failing `F_FULLFSYNC`. Some volumes, network shares in particular, do not implement it and answer with `ENOTSUP` or a similar code. Today `fsync` can succeed on such a volume, so returning false there would break transfers that work. For those codes the function falls back to `fsync`. I do not want to fall back on every error, though: if the full flush reports `EIO`, a later `fsync` might return 0 and hide a real write failure. So `fullFlushUnsupported` accepts `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`, and any other error except an interruption makes the result false.

Interruption is the other case worth handling. A full flush can take noticeably longer than `fsync`, which gives a signal more time to arrive, and `EINTR` says nothing about the state of the data. At present an `fsync` that returns -1 with `EINTR` makes `sync()` return false. Both loops in the new function repeat the call instead, and this also applies on systems without `F_FULLFSYNC`.

Take a file with 100 freshly written bytes on a local macOS volume. Today `fsync` returns 0 and `sync()` gives true while the bytes may still be in the drive's cache. With the new function, `F_FULLFSYNC` succeeds first, and true then means that the drive has been told to write its cache out and has reported doing so. On a share that answers `ENOTSUP`, the function goes on to `fsync`, gets 0 and gives true, as today. If the full flush fails with `EIO`, the result is false and `fsync` is not tried.

The upload code checks the result of `sync()`, so it needs no change: it still gets a bool with the same meaning, only a more truthful one. The price is time on macOS, since each full flush waits for the drive. I accept that because the flush belongs to the explicit `sync()` and `replace` calls, not to each write.

A test cannot cut the power, so it should pin down the results: `sync()` gives true after a write to an ordinary temporary file, and `replace` gives true and leaves the contents under the new name. The fallback still has to be checked by hand on macOS with a volume that refuses `F_FULLFSYNC`.

@@ -13,6 +13,34 @@
 namespace zelo {
 
 namespace {
+
+#ifdef F_FULLFSYNC
+// Whether a failed F_FULLFSYNC says only that the volume does not offer it, as network shares may
+// not. Any other error is a real failure to store the data.
+bool fullFlushUnsupported(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// Puts what was written to an open file or folder on stable storage; false when that failed. A
+// flush that a signal broke off (EINTR) is started again.
+bool flushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may still hold the data in its own cache when the
+    // power goes. F_FULLFSYNC has the drive write that cache out too.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+        if (errno == EINTR) continue;
+        // A fallback after, say, EIO could succeed and hide the failure.
+        if (!fullFlushUnsupported(errno)) return false;
+        break;
+    }
+#endif
+    for (;;) {
+        if (::fsync(fd) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
 
 // Owns the descriptor from construction and closes it in the destructor; copying is deleted so the
 // descriptor is closed only once.
@@ -59,7 +87,10 @@
         return ::fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
     }
 
-    bool sync() override { return ::fsync(fd_) == 0; }
+    bool sync() override {
+        // Covers the contents only; the name of a replaced file is made to last by replace.
+        return flushToStorage(fd_);
+    }
 
     // Descriptors start at 0, so adding 1 keeps the token non-zero; descriptor 0 gives token 1.
     int32_t token() const override { return fd_ + 1; }
@@ -115,7 +146,8 @@
         // The rename lasts across a power cut only once the folder is synced.
         const int folder = ::open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0) return false;
-        const bool synced = ::fsync(folder) == 0;
+        // The same flush as for the contents, so the name is no less safe than they are.
+        const bool synced = flushToStorage(folder);
         ::close(folder);
         return synced;
     }
